The code that reads numbers out of a script string is hard to check. LeadingInt, LeadingDouble and UnescapeReferences each walk the text with their own raw index and repeat the test against the end of the text at almost every character. The capped digit loop exists twice. A slip in any of these conditions would read outside the text.

Please rework this reading so that the end-of-text tests and the digit handling are written once and shared by the three functions. Results must stay exactly as they are for every input, including signs, clamping, incomplete exponents and malformed references.

The three functions that read numbers from a text all do the same low-level work by hand. LeadingInt and LeadingDouble start from SkipSpaceAndSign, which returns an index and reports the sign through a reference parameter. From there each function continues with its own index. UnescapeReferences starts its own index two bytes after the "&#" it has found. Nothing in this code is wrong today as far as I can tell, so the need is for a structure in which it is easy to see that it is right.

The cost shows most clearly in the bounds tests. SkipSpaceAndSign compares its index with text.size() twice, LeadingInt does so once, LeadingDouble seven times and UnescapeReferences twice. That makes twelve separate places where the comparison must come before the access to the character. A reader has to confirm each of them, and anyone who extends the accepted number format has to write another one correctly.

The second repetition is the arithmetic. LeadingInt and UnescapeReferences both multiply a 64-bit value by ten, add the digit and cap the result with std::min. The only difference is the cap: LeadingInt uses a limit that depends on the sign, while UnescapeReferences uses INT_MAX. Capping at each digit is what keeps a long run of digits from overflowing the 64-bit value, so this rule is worth stating once, next to the loop that depends on it.

I will introduce a small Scanner class in the unnamed namespace, holding a std::string_view and a position. It offers the few steps these functions need: skip white space, accept one given character, accept an optional sign, skip a run of digits, and read a run of digits up to a limit. Each step tests the end before it looks at a character. A step that does not apply leaves the position alone, so a caller can simply try it. SkipSpaceAndSign then has no users and goes away.

A smaller alternative is to keep the raw indices and add free functions in the manner of SkipSpaceAndSign, each taking the text and an index and returning a new index. That would share the loops, but every call would still pass the text and the index around, and results such as the sign or the value would need reference parameters. An object that owns its position lets the return value carry the useful answer, namely whether a character matched or how many digits there were.

Another alternative is to hand more of the work to the standard library, for example by reading integers with std::from_chars. That does not fit the clamping well. On overflow it reports an error and leaves the value unset, so the code would have to rebuild the clamped result from the sign, and it would still need its own handling of white space and a plus sign. The present rules are simple to express directly, so I keep them and only move them.

In LeadingInt the order of operations matters slightly. The sign has to be known before the digits are read, because the limit is INT_MAX for positive numbers and one more for negative ones. For "-99999999999" the present loop caps the value at 2147483648, and the return statement negates it to INT_MIN. With the scanner, AcceptSign returns true, the same limit is computed, ReadDigits caps at the same 2147483648, and the unchanged return statement again gives INT_MIN.

The sign step accepts at most one character, as the present code does. AcceptSign tries '-' first and returns at once if it matches; otherwise it tries '+' and returns false. For "+-5" it therefore steps over the plus and stops at the minus. No digits follow directly, so LeadingInt returns 0, which is also what the present code gives. For "-+5" the scanner stops after the minus, and the result is 0 again.

LeadingDouble is the function that gains most. It counts mantissa digits on both sides of an optional point and gives up with 0.0 if there are none, which is why "." reads as 0. SkipDigits returns the length of the run it passed, so the count becomes a sum of at most two calls. The variables start and end keep their names and their meaning, because the code that passes the validated number to strtod_l relies on them.

The exponent is the delicate part, since it needs a look ahead that may fail. At present a second index j explores the exponent, and end moves only if a digit is found after the optional sign. With the scanner, end is recorded before the exponent is tried and is updated only when SkipDigits returns more than zero. The scanner may have moved past an 'e' and a sign by then, but nothing reads its position after a failed attempt, so it does not have to be restored.

Two inputs show this. For "  -12.5e+3x" the present code sets start to 3, counts three mantissa digits, and first sets end to 7. It then finds the digit after the plus and moves end to 10, so the text passed on is "12.5e+3" and the result is -12500. The scanner reaches the same positions 3, 7 and 10. For "2.5e+" end is 3, the sign is passed, no digit follows, and end stays at 3 in both versions, so the result is 2.5.

In UnescapeReferences the scanner starts at the byte after "&#" for each candidate. A reference is valid if at least one digit was read and ';' comes next. I keep the digit test as a comparison of the position with at + 2, because ReadDigits returns 0 both for "&#0;" and for "&#;", and only the first of these is a reference. Once Accept has stepped over the ';', the position is exactly the i + 1 that copied receives today. For "&#321;" the value is 321, copied becomes 6 and the byte is 65, which is 'A'.

The view held by the scanner must not outlive a change to the text. Inside the loop the output goes to the separate string out, and text itself is not modified there, so a scanner created in each pass stays valid. This matters in practice because ScriptStringArray.cpp runs this function over each string of an array. The public signatures stay as they are, so the callers in ScriptString.cpp, which pass c_str() to the two Leading functions, need no attention.

Tests should pin down results, since the aim is that none of them moves. For LeadingInt I would cover empty text, a lone sign, two signs, both clamping directions and digits that run up to the very end. For LeadingDouble the useful cases are ".", "-.5", "5.", "2.5e", "2.5e+" and "1e+3x". For UnescapeReferences they are "&#;", "&#65" without its semicolon, "&#&#65;" and a value beyond the range of int. Inputs that stop in the middle of a number matter most, because they exercise the end-of-text test in each scanner step.

@@ -4,7 +4,8 @@
  * references. Digits and white space are tested by hand in ASCII, and doubles are written with
  * to_chars and read with strtod_l in the "C" locale, so the process locale never changes a result.
  * ReplaceAll and UnescapeReferences build into a separate buffer and replace the text only when
- * something changed.
+ * something changed. Scanner does the stepping wherever a number is read from a text, so the tests
+ * against the end of the text stand in one place.
  */
 #include "script/StringFunctions.h"
 
@@ -36,17 +37,60 @@
                : static_cast<int>(position);
 }
 
-// Index after leading white space and an optional sign; `negative` tells the sign.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
-}
+// Steps through a text from left to right. Each step tests for the end before it looks at a byte,
+// and a step that does not apply leaves the position where it was. The text must outlive the
+// scanner and stay unchanged meanwhile.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text, std::size_t position = 0)
+        : text_(text), position_(position) {}
+
+    // Index of the next byte to look at; the size of the text at its end.
+    std::size_t Position() const {
+        return position_;
+    }
+
+    void SkipSpace() {
+        while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+    }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool Accept(char c) {
+        if (position_ >= text_.size() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over at most one sign; true only for '-'.
+    bool AcceptSign() {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+
+    // Steps over a run of digits and returns its length.
+    std::size_t SkipDigits() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+        return position_ - start;
+    }
+
+    // Steps over a run of digits and returns its value, 0 for an empty run. Capping at each digit
+    // keeps a run of any length from overflowing, as long as `limit` is far below the 64-bit range.
+    std::int64_t ReadDigits(std::int64_t limit) {
+        std::int64_t value = 0;
+        for (; position_ < text_.size() && IsDigit(text_[position_]); ++position_) {
+            value = std::min<std::int64_t>(value * 10 + (text_[position_] - '0'), limit);
+        }
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -115,40 +159,33 @@
 // The value is built in 64 bits and capped at each digit, with one extra for negatives:
 // "-2147483648" gives INT_MIN, and "99999999999" gives INT_MAX.
 std::int32_t LeadingInt(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, negative);
-    std::int64_t value = 0;
+    Scanner scanner(text);
+    scanner.SkipSpace();
+    const bool negative = scanner.AcceptSign();
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
-    }
+    const std::int64_t value = scanner.ReadDigits(limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The number is checked by hand first: digits with an optional fraction, and an exponent only when
+// The scanner finds the number first: digits with an optional fraction, and an exponent only when
 // a digit follows it. "2.5e" reads 2.5, "1e+3x" reads 1000, and "." or "inf" read 0. The sign is
 // applied afterwards, so "-.5" gives -0.5.
 double LeadingDouble(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = SkipSpaceAndSign(text, negative);
-    std::size_t i = start;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    }
+    Scanner scanner(text);
+    scanner.SkipSpace();
+    const bool negative = scanner.AcceptSign();
+    const std::size_t start = scanner.Position();
+    std::size_t mantissaDigits = scanner.SkipDigits();
+    if (scanner.Accept('.'))
+        mantissaDigits += scanner.SkipDigits();
     if (mantissaDigits == 0)
         return 0.0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
+    // `end` moves past the exponent only when the exponent turns out to have digits.
+    std::size_t end = scanner.Position();
+    if (scanner.Accept('e') || scanner.Accept('E')) {
+        scanner.AcceptSign();
+        if (scanner.SkipDigits() > 0)
+            end = scanner.Position();
     }
     // Only the validated number goes to strtod, read in the "C" locale whatever the program's is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -166,18 +203,14 @@
     std::size_t copied = 0;
     std::size_t at = text.find("&#");
     while (at != std::string::npos) {
-        std::size_t i = at + 2;
-        std::int64_t value = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT_MAX);
-            ++i;
-        }
+        Scanner scanner(text, at + 2);
+        const std::int64_t value = scanner.ReadDigits(INT_MAX);
         // There must be at least one digit, and ";" must follow the digits directly; otherwise the
         // text stays as it is.
-        if (i > at + 2 && i < text.size() && text[i] == ';') {
+        if (scanner.Position() > at + 2 && scanner.Accept(';')) {
             out.append(text, copied, at - copied);
             out += static_cast<char>(static_cast<unsigned char>(value % 256));
-            copied = i + 1;
+            copied = scanner.Position();
             at = text.find("&#", copied);
         } else {
             // The search resumes one byte on, so in "&#&#65;" the second reference is still found.
